The fixture of the DbTree tests leaves its tables in the database when it stops early, so on a server that keeps them the next run fails at table creation. The tables should be gone after any exit, and leftovers should not break a later run.

`checkFixtureTree` creates two tables under names that depend only on `prefix`, and the two `DROP TABLE` statements stand at its very end. They run only when control reaches the last lines. The `CREATE TABLE` checks are `ASSERT_TRUE`, which returns from the function on failure, so a failure of the second creation already leaves the first table behind. An exception has the same effect: the probe from `MakeColumnProbe` throws `vorak::Exception` when its SELECT fails, and it passes straight over the drops. An in-memory database disappears with its connection, but a PostgreSQL server keeps the tables.

Take the prefix `x_`. If the second `CREATE TABLE` fails, `x_bauteil` exists and stays. On the next run against the same database, `CREATE TABLE x_bauteil` fails because the table is already there, and the test reports that instead of the original fault. This repeats until somebody drops the table by hand. With the new lines the first run drops `x_bauteil` on its way out, and a later run also clears any table with that name before it creates its own.

I tie the drops to a local object whose destructor executes them, because that covers a normal end, an `ASSERT` return and an exception alike. The destructor cannot help when the process is killed, so the same statements also run once before the creation. `DROP TABLE IF EXISTS` suits both moments, and both SQLite and PostgreSQL accept it. A random prefix would avoid the name clash as well, but abandoned tables would then pile up on the server.

The object has to be declared after `q`, so that it is destroyed while the query is still usable. Reusing `q` does not spoil the failure text, because `q.lastError()` is streamed into the assertion message before the function returns. The result of a drop stays unchecked, as it is now; if a leftover cannot be removed, the following `CREATE TABLE` check still reports it. The expectations on the tree need no change.

@@ -170,6 +170,21 @@
     const QString t1 = prefix + QStringLiteral("bauteil");
     const QString t2 = prefix + QStringLiteral("my table");
     const QString open = IdentifierOpenQuote(dbType), close = IdentifierCloseQuote(dbType);
+    // A server keeps its tables, so they are dropped on every way out: a failed ASSERT returns
+    // early and the probe may throw. The run before the creation clears what a killed process
+    // left behind.
+    struct TableDropper {
+        QSqlQuery& query;
+        const QStringList statements;
+        void run() const {
+            for (const QString& sql : statements) query.exec(sql);
+        }
+        ~TableDropper() { run(); }
+    };
+    const TableDropper dropper{q,
+                               {QStringLiteral("DROP TABLE IF EXISTS %1").arg(t1),
+                                QStringLiteral("DROP TABLE IF EXISTS %1%2%3").arg(open, t2, close)}};
+    dropper.run();
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER, Bezeichnung VARCHAR(250), Menge INTEGER)").arg(t1)))
         << q.lastError().text().toStdString();
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1%2%3 (Info VARCHAR(20))").arg(open, t2, close)))
@@ -206,8 +221,6 @@
     EXPECT_EQ(tree.highlighterTables,
               (QStringList{t1, prefix + QStringLiteral("fn"), QuoteHighlighterName(t2, dbType)}));
     EXPECT_TRUE(tree.completionWords.contains(t2 + QStringLiteral(".info"), Qt::CaseInsensitive));
-    q.exec(QStringLiteral("DROP TABLE %1").arg(t1));
-    q.exec(QStringLiteral("DROP TABLE %1%2%3").arg(open, t2, close));
 }
 
 }  // namespace
